The silent-bus test exists to show that a program can leave while the keyring probe is still waiting, but it would pass just as well if the exit sat through the bus's own time-out, and it would hang if the wait never ended. Make it fail when the probe holds the program up, and say whether the start, the call for the store or the exit was delayed. It should also cover a program that has given the store back before leaving, and one that never asked for it. Fast start and exit are why the probe runs in the background.

The background probe exists for speed: loading libsecret and the D-Bus round trips should cost the program nothing at start and nothing at exit. The factory header promises exactly that. The first call after the probe is started returns at once, and a choice still running when the process leaves neither delays nor disturbs the exit. The place to hold the program to this is TheProgramLeavesWhileTheProbeIsWaiting, because it gives the child a bus that accepts connections and never speaks.

As it stands, the test checks only half of the promise. The parent calls waitpid with no time limit, then asks whether the child exited normally and whether its code is CHILD_LEFT, which is 21. Nothing looks at how long that took. The comment says the bus's time-out is far longer than the child takes to leave, but that is an assumption and not a check.

Suppose someone changes the factory so that a static destructor joins the probe thread. If the probe gives up after 25 s, the child still reaches the end of std::exit with code 21, waitpid returns, and the test passes after a long pause. If the wait on the silent bus has no end, waitpid never returns and the whole test run hangs without a message. Both are the regression this test is meant to catch, and neither yields a useful failure.

There is a second gap in the child itself. It keeps the store in a local variable and calls std::exit, which does not destroy automatic objects. So the DeferredCredentialStore is never destroyed in that child. The header for the deferred store states that the background task may finish after every DeferredCredentialStore is gone, and no child puts the program in that situation. The case where the program leaves before anything has asked for the store is missing too, and there it is probably the factory that still holds the pending choice when static destruction runs.

For the time limit I first consider polling in the parent: waitpid with WNOHANG, a short sleep, and a kill once a deadline passes. It works, but it needs a loop, it adds sleep granularity to a normally quick test, and it can only say that the child was slow. The parent does not know whether the child was stuck in start_default_credential_store_probe, in default_credential_store or in the exit.

An alarm in the child answers that question with less code. The child installs a SIGALRM handler, calls alarm once, and records its current step in child_step before moving on. If the time runs out, the handler calls _exit with that step as the exit code. _exit is async-signal-safe and runs no destructors, so it ends the process even when the main thread is blocked inside std::exit. The parent can keep its plain blocking waitpid, since a child stuck on the probe now ends itself.

child_step is a volatile sig_atomic_t, the type meant for a value shared with a signal handler. It is initialised with a constant, so it is ready before the CHILD_EXIT initialiser runs during static initialisation. That matters because the child does all its work there, before main.

The limit has to sit between two durations. It must be well under the 25 s that a call on a hanging bus can take, or a delayed exit would slip through again. It must also be generous, because a loaded machine or a sanitizer build can make an honest child slow. I settle on 10 s for the whole child, counted from just before the probe starts. It bounds only the failure case: a child that is not held up leaves as soon as it can, so the limit adds nothing to a passing run.

The three ways of leaving travel in the environment variable that already selects the child mode. Until now its value is 1 and only non-emptiness counts. Now it is holding, after-release or untaken. The first keeps today's behaviour, the second resets the store before std::exit, and the third starts the probe and leaves without calling default_credential_store. I mark the leaving step before the reset, because giving the store back is part of leaving and a destructor that waited there should be reported as a delayed exit.

The existing check on the type of the store stays in the child. In the two modes that take the store, a result that is not a DeferredCredentialStore still ends the child with code 1. In the untaken mode there is no store to examine, so reaching the end of std::exit in time is the whole result.

Two concrete outcomes show the difference. If the exit blocks for 25 s, the present test sees code 21 and passes, whereas the new child is ended after 10 s with code 33 and the failure reads that the probe held up the exit. If default_credential_store itself waits for the answer, the present child returns late with a valid deferred store and again gives 21, whereas the new one gives 32 and names the call for the store. A healthy child gives 21 in both versions.

The exit codes for the three steps are 31, 32 and 33. They stay clear of 21 and of the 1 used for a wrong store type. I also avoid 23, which LeakSanitizer uses by default, so that a leak report is not mistaken for a delay. A child that dies from a signal is still reported by its signal number, as the present assertion does, and any unexpected code is printed as a number.

In the parent, the three children run one after another against the same listener, whose backlog of 8 leaves room for connections that nobody accepts. The environment is rebuilt for each child with its own mode entry. The fatal assertions on spawning and waiting become recorded failures followed by continue, so one broken mode does not hide the others, and the socket and the directory are cleaned up even when a child cannot be started. No check is weaker for it: a failed spawn, a failed wait, a signal or a code other than 21 still fails the test.

One limit remains. The child leaves at once, so the probe may still be loading libsecret and not yet be waiting on the bus; the comment above CHILD_EXIT already allows for both. On a machine without libsecret the probe may even be finished. The checks hold in each of these situations, because none of them gives the program a reason to wait. Forcing the probe to reach the bus first would make the test depend on the library being installed, which this test avoids today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,19 +30,47 @@
 using security::ProviderCredentials;
 
 constexpr int CHILD_LEFT = 21;
+// What a child ends with when its time runs out, by the step it was held up in.
+constexpr int CHILD_HELD_STARTING = 31;
+constexpr int CHILD_HELD_TAKING = 32;
+constexpr int CHILD_HELD_LEAVING = 33;
+// The time a child has from starting the probe to its end: ample for a loaded machine, yet well
+// short of the 25 s a call on a hanging bus takes.
+constexpr unsigned CHILD_SECONDS = 10;
 constexpr const char* CHILD_MODE_VARIABLE = "KELVORO_EXIT_DURING_PROBE";
+// How a child leaves: with the store in hand, after giving it back, or never having asked for it.
+constexpr const char* LEAVE_HOLDING = "holding";
+constexpr const char* LEAVE_AFTER_RELEASE = "after-release";
+constexpr const char* LEAVE_UNTAKEN = "untaken";
+
+volatile sig_atomic_t child_step = CHILD_HELD_STARTING;
 
 // In a child started by TheProgramLeavesWhileTheProbeIsWaiting: start the probe, take the store
-// and leave at once through the ordinary exit (static destructors and all), the probe still
-// loading libsecret or waiting on a bus that never answers.
+// (unless the mode says otherwise) and leave at once through the ordinary exit (static
+// destructors and all), the probe still loading libsecret or waiting on a bus that never
+// answers. A child that is held up ends itself with the code of the step it is in.
 const bool CHILD_EXIT = [] {
     const char* mode = std::getenv(CHILD_MODE_VARIABLE);
     if (mode == nullptr || *mode == '\0') {
         return false;
     }
+    const std::string_view way(mode);
+    ::signal(SIGALRM, [](int) { ::_exit(child_step); });
+    ::alarm(CHILD_SECONDS);
     start_default_credential_store_probe();
-    auto store = default_credential_store();
-    std::exit(dynamic_cast<DeferredCredentialStore*>(store.get()) != nullptr ? CHILD_LEFT : 1);
+    std::unique_ptr<security::CredentialStore> store;
+    if (way != LEAVE_UNTAKEN) {
+        child_step = CHILD_HELD_TAKING;
+        store = default_credential_store();
+        if (dynamic_cast<DeferredCredentialStore*>(store.get()) == nullptr) {
+            std::exit(1);
+        }
+    }
+    child_step = CHILD_HELD_LEAVING;
+    if (way == LEAVE_AFTER_RELEASE) {
+        store.reset();
+    }
+    std::exit(CHILD_LEFT);
 }();
 
 TEST(SecretServiceLibraryTest, AMissingOrForeignLibraryMeansNoSecretService) {
@@ -91,9 +121,26 @@
     EXPECT_EQ(typeid(*second), typeid(chosen));
 }
 
+// What a child's wait status says, for a failure message.
+std::string child_outcome(int status) {
+    if (!WIFEXITED(status)) {
+        return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case CHILD_HELD_STARTING:
+        return "the probe held up its own start";
+    case CHILD_HELD_TAKING:
+        return "the probe held up the call for the store";
+    case CHILD_HELD_LEAVING:
+        return "the probe held up the exit";
+    default:
+        return "the child ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(DefaultCredentialStoreTest, TheProgramLeavesWhileTheProbeIsWaiting) {
     // A bus that takes the connection and never says a word: the probe waits for the bus's own
-    // time-out, far longer than the child takes to leave.
+    // time-out, far longer than a child is given to leave.
     const std::filesystem::path dir =
         std::filesystem::path(::testing::TempDir()) / ("kelvoro-silent-bus-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -115,24 +162,28 @@
         }
     }
     entries.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket_path.string());
-    entries.push_back(std::string(CHILD_MODE_VARIABLE) + "=1");
-    std::vector<char*> envp;
-    for (auto& entry : entries) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     char* argv[] = {program.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    for (const char* mode : {LEAVE_HOLDING, LEAVE_AFTER_RELEASE, LEAVE_UNTAKEN}) {
+        SCOPED_TRACE(mode);
+        std::string mode_entry = std::string(CHILD_MODE_VARIABLE) + "=" + mode;
+        std::vector<char*> envp;
+        for (auto& entry : entries) {
+            envp.push_back(entry.data());
+        }
+        envp.push_back(mode_entry.data());
+        envp.push_back(nullptr);
+        pid_t pid = 0;
+        int status = 0;
+        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0 ||
+            ::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "the child could not be started or waited for";
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_LEFT) << child_outcome(status);
+    }
     ::close(listener);
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(waited);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), CHILD_LEFT);
 }
 
 } // namespace
